The dump in datview states several of its rules more than once. Which damaged entries still get decoded is spelled out in two places, and so is the test for an entry cut off before its header is complete. In the table's sensor sample line, the labels for altitude, temperature, pressure and acceleration are each written twice, once with a value and once with dashes. A change to one copy can silently miss the other. Please state each of these once and simplify how the table readings are built. Table and JSON output must stay exactly as they are.

The dump has three rules that exist in two copies each, and they are all of the kind that must agree with each other. The first is the set of problems that still allow decoding, the second is the test for an entry cut off inside its own header, and the third is the label and layout of each sample reading in the table. Nothing is wrong with the output today. The weakness is that the agreement depends on whoever touches the code remembering the second copy.

The clearest case is in problem_of. It builds a bool called sample from the entry type and from a list of three problems: None, Oversize and Undersize. The function decodable returns exactly the same three-way test. The comment above the bool even says that this is the same set of problems that decodable() accepts, so the duplication is known and is held together only by that comment.

If the two lists drifted apart, the effect would be subtle. Suppose another problem became decodable and only decodable were updated. A sample with that problem would then have its readings shown, but it would be left out of the check for time going backwards, and the next sample would be compared with the wrong predecessor. No compiler warning would point at this.

The reason for the copy is simply order: decodable is defined after problem_of, so problem_of cannot call it. A forward declaration would also solve that, but it would add one more line to keep in step for no benefit. Moving the small function above problem_of is cleaner, because it depends on nothing but WalkedEntry and EntryProblem. The condition in problem_of then becomes the type test and decodable(e), and the comment no longer needs its second sentence.

The cut-off test has the same shape. Both json_entry and table_entry ask whether the problem is CutOff and cut_bytes is less than ENTRY_HEADER_SIZE. I give that question a name, header_cut, and place it next to decodable, since both classify an entry by what can be shown of it. The two printers keep their own output for this case, because a JSON line and a table row have nothing else in common here.

The boundary must stay strict. ENTRY_HEADER_SIZE is 8, so an entry with 5 bytes left over has no complete header and takes the short form, with kind cut_off. An entry with exactly 8 bytes left has a whole header and therefore a type, a size and a time, so it goes on to the ordinary line. The new function uses the same less-than comparison, so both cases give the same answer as before.

The largest repetition is in table_readings. Every case prints into a shared buffer b with snprintf and then either returns b or appends it to a string. For the sensor sample this happens five times, and four of those have two branches that repeat the label: "alt %d ft" against "alt ---", "  temp %.1f C" against "  temp ---", and likewise for press and accel. Renaming a label or changing the spacing in front of it means finding both branches.

I want the label written once, followed by either the formatted value or a single NO_READING constant. That requires formatting to be an expression that yields a string, so I add format_text, which takes a printf format and its arguments and returns the text. The GPS cases benefit as well, because each of them becomes one return statement instead of a print into the buffer followed by a return of it.

There are other ways to write that helper. A variadic template that forwards to snprintf would be shorter, but the format string would no longer be a literal where snprintf is called, so the compiler could not check the arguments against it. A C-style variadic function marked with gnu::format keeps that check at every call. The common headers already use __builtin_assume_aligned, so a GNU-style attribute brings in no new kind of dependency. std::format would mean rewriting every format string, which is a needless risk when the text has to stay identical.

The helper keeps the 256-byte buffer and passes its size to vsnprintf, so text that is too long is truncated and not written past the end, as now. The only structural difference is that the sample's labels sit outside the buffer. That cannot matter in practice, because each sample reading is built from a few integers and doubles of bounded size and is far shorter than 256 characters. The default argument promotions are the same for the helper as for snprintf, so the small integer fields print the same digits.

Take a sample with altitude 1000, temp 235, abs_press equal to NO_VALUE, all three axes at -1 and flags 0. The present lines give "alt 1000 ft = 304.8 m  temp 23.5 C  press ---  accel ---  flags 0x00000000". The new lines start with "alt ", add "1000 ft = 304.8 m", then add "  temp " and "23.5 C", and put the dashes after "  press " and "  accel ". The result is the same string, including the two spaces between the parts.

For the time check, take a sample at 5000 ms followed by an Undersize sample at 4800 ms. Today the explicit list accepts Undersize, so the second entry gets "time goes back 200 ms" joined to its payload text by "; ". With the new condition decodable(e) returns true for Undersize, and the same text follows. A ZeroSize entry of the sample type is rejected by both versions, so it still does not take part in the comparison.

I leave the JSON sample fields alone. They also choose between a value and null, but a JSON field and a table reading differ in keys and precision, and forcing both through one abstraction would hide more than it saves. I also leave the switch in table_readings in place, because its fallback to the hex payload for an unknown type depends on falling out of it.

Since the aim is identical output, tests should compare whole lines. Useful table cases are a sample with every reading present, one with every reading missing, and one entry of each GPS kind. For the shared rules, I would pin a step back in time on an Oversize and on an Undersize sample, and cut-off entries with 7 and 8 bytes left, in both output formats. dump_log keeps its signature, so the dump command that passes it stdout needs no change.

@@ -5,6 +5,7 @@
 #include "entry_dump.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "byte_order.h"
@@ -29,6 +30,18 @@
     std::uint32_t last_sample_ms = 0;
 };
 
+// Oversize and Undersize entries are still decoded by kind from the payload buffer. Any other
+// problem gets no decoded readings.
+bool decodable(const WalkedEntry& e) {
+    return e.problem == EntryProblem::None || e.problem == EntryProblem::Oversize ||
+           e.problem == EntryProblem::Undersize;
+}
+
+// The file ends inside the entry's own header, so its type, size and time are not known.
+bool header_cut(const WalkedEntry& e) {
+    return e.problem == EntryProblem::CutOff && e.cut_bytes < ENTRY_HEADER_SIZE;
+}
+
 // Starts from the generic text, replaces it with sizes for Oversize and Undersize, and appends the
 // leftover byte count for CutOff. A time step backwards is added to whatever is already there,
 // joined by "; ".
@@ -38,12 +51,8 @@
     if (e.problem == EntryProblem::Undersize)
         p = "payload " + std::to_string(e.size) + " bytes, its kind needs " + std::to_string(kind_min_size(e.type));
     if (e.problem == EntryProblem::CutOff) p += ": " + std::to_string(e.cut_bytes) + " bytes left";
-    // Only samples that get decoded take part in the time check. This is the same set of problems
-    // that decodable() accepts.
-    const bool sample = e.type == static_cast<std::uint16_t>(EntryKind::SensorSample) &&
-                        (e.problem == EntryProblem::None || e.problem == EntryProblem::Oversize ||
-                         e.problem == EntryProblem::Undersize);
-    if (sample) {
+    // Only samples that get decoded take part in the time check.
+    if (e.type == static_cast<std::uint16_t>(EntryKind::SensorSample) && decodable(e)) {
         // Example: previous sample at 5000 ms, this one at 4800 ms gives "time goes back 200 ms".
         if (c.have_sample && e.vid_timestamp < c.last_sample_ms) {
             if (!p.empty()) p += "; ";
@@ -55,13 +64,6 @@
         c.last_sample_ms = e.vid_timestamp;
     }
     return p;
-}
-
-// Oversize and Undersize entries are still decoded by kind from the payload buffer. Any other
-// problem gets no decoded readings.
-bool decodable(const WalkedEntry& e) {
-    return e.problem == EntryProblem::None || e.problem == EntryProblem::Oversize ||
-           e.problem == EntryProblem::Undersize;
 }
 
 // Each axis is scaled to G before squaring. Example: axes 0, 0 and per_g counts give 1.00 G.
@@ -163,7 +165,7 @@
     j.unum("offset", e.offset);
     // With fewer bytes than an entry header there is no type, size or time to show. Only the
     // offset, the byte count and the problem are printed.
-    if (e.problem == EntryProblem::CutOff && e.cut_bytes < ENTRY_HEADER_SIZE) {
+    if (header_cut(e)) {
         j.str("kind", "cut_off").unum("bytes", e.cut_bytes).str("problem", problem);
         std::fputs(j.line().c_str(), out);
         return;
@@ -200,50 +202,51 @@
 
 // ---- Table lines.
 
+// Shown after the label of a reading that the sample does not have.
+constexpr const char* NO_READING = "---";
+
+// printf into a string. Text longer than b is truncated instead of overrunning it. The attribute
+// keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string format_text(const char* format, ...) {
+    char b[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(b, sizeof b, format, args);
+    va_end(args);
+    return b;
+}
+
 std::string table_readings(const WalkedEntry& e, const Context& c) {
-    // snprintf truncates any reading longer than b instead of overrunning it.
-    char b[256];
     switch (static_cast<EntryKind>(e.type)) {
         case EntryKind::SensorSample: {
             const SensorSample s = decode_sensor_sample(e.payload.data());
-            std::string t;
-            if (s.altitude != NO_VALUE)
-                std::snprintf(b, sizeof b, "alt %d ft = %.1f m", s.altitude, s.altitude * METRES_PER_FOOT);
-            else std::snprintf(b, sizeof b, "alt ---");
-            t += b;
-            if (s.temp != NO_VALUE) std::snprintf(b, sizeof b, "  temp %.1f C", s.temp / 10.0);
-            else std::snprintf(b, sizeof b, "  temp ---");
-            t += b;
-            if (s.abs_press != NO_VALUE) std::snprintf(b, sizeof b, "  press %d Pa", s.abs_press);
-            else std::snprintf(b, sizeof b, "  press ---");
-            t += b;
-            if (accel_real(s))
-                std::snprintf(b, sizeof b, "  accel %.2f %.2f %.2f G (%.2f G)", s.accel_x / c.per_g,
-                              s.accel_y / c.per_g, s.accel_z / c.per_g, accel_mag(s, c.per_g));
-            else std::snprintf(b, sizeof b, "  accel ---");
-            t += b;
-            std::snprintf(b, sizeof b, "  flags 0x%08x", s.flags);
-            return t + b;
+            std::string t = "alt ";
+            t += s.altitude != NO_VALUE ? format_text("%d ft = %.1f m", s.altitude, s.altitude * METRES_PER_FOOT)
+                                        : NO_READING;
+            t += "  temp ";
+            t += s.temp != NO_VALUE ? format_text("%.1f C", s.temp / 10.0) : NO_READING;
+            t += "  press ";
+            t += s.abs_press != NO_VALUE ? format_text("%d Pa", s.abs_press) : NO_READING;
+            t += "  accel ";
+            t += accel_real(s) ? format_text("%.2f %.2f %.2f G (%.2f G)", s.accel_x / c.per_g, s.accel_y / c.per_g,
+                                             s.accel_z / c.per_g, accel_mag(s, c.per_g))
+                               : NO_READING;
+            return t + format_text("  flags 0x%08x", s.flags);
         }
         case EntryKind::GpsFix: {
             const GpsFix f = decode_gps_fix(e.payload.data());
-            std::snprintf(b, sizeof b,
-                          "%.6f %.6f  alt %.2f m  %d km/h  heading %d  odometer %.2f km  sats %u/%u  acc %d m",
-                          fix_degrees(f.lat_deg, f.lat_frac), fix_degrees(f.lon_deg, f.lon_frac), f.gps_alt / 100.0,
-                          f.gps_speed, f.heading, f.dist / 100.0, f.used_sat, f.total_sat, f.accuracy);
-            return b;
+            return format_text("%.6f %.6f  alt %.2f m  %d km/h  heading %d  odometer %.2f km  sats %u/%u  acc %d m",
+                               fix_degrees(f.lat_deg, f.lat_frac), fix_degrees(f.lon_deg, f.lon_frac),
+                               f.gps_alt / 100.0, f.gps_speed, f.heading, f.dist / 100.0, f.used_sat, f.total_sat,
+                               f.accuracy);
         }
         case EntryKind::GpsFix2:
-            std::snprintf(b, sizeof b, "%d km/h",
-                          static_cast<std::int16_t>(load_le16(e.payload.data() + fix2_off::speed)));
-            return b;
+            return format_text("%d km/h", static_cast<std::int16_t>(load_le16(e.payload.data() + fix2_off::speed)));
         case EntryKind::GpsNavData: {
             const GpsNavData n = decode_gps_nav_data(e.payload.data());
-            std::snprintf(b, sizeof b,
-                          "%.7f %.7f  alt %.2f m  %d km/h  vert %d km/h  week %u tow %.2f s  sats %u  fix %u",
-                          n.lat / 1e7, n.lon / 1e7, n.gps_alt / 100.0, n.h_speed, n.vspeed, n.week,
-                          n.time_of_week / 100.0, n.used_sat, n.fix_mode);
-            return b;
+            return format_text("%.7f %.7f  alt %.2f m  %d km/h  vert %d km/h  week %u tow %.2f s  sats %u  fix %u",
+                               n.lat / 1e7, n.lon / 1e7, n.gps_alt / 100.0, n.h_speed, n.vspeed, n.week,
+                               n.time_of_week / 100.0, n.used_sat, n.fix_mode);
         }
     }
     // A type outside the four cases, such as an unknown kind, shows its payload in hex.
@@ -252,7 +255,7 @@
 
 void table_entry(std::FILE* out, const WalkedEntry& e, const std::string& problem, const Context& c) {
     // Same header-less case as in JSON: the time column is left blank.
-    if (e.problem == EntryProblem::CutOff && e.cut_bytes < ENTRY_HEADER_SIZE) {
+    if (header_cut(e)) {
         std::fprintf(out, "%10llu  %-14s %-9s !! %s\n", static_cast<unsigned long long>(e.offset), "", "cut_off",
                      problem.c_str());
         return;
